Several places in modEditor look for a slot in m_slots: by document id, by file path, the lowest closed slot, the highest open slot after a close, and the lowest free Untitled number. They are written as hand-run index loops with size casts and early exits, or by filling a temporary set, so the question being asked is buried in the mechanics. Please make these searches state their condition directly, so they are easier to read and harder to get wrong when slot rules change. The slots, names and numbers chosen must stay exactly as they are today.

The slot table is a vector of Slot, and the code asks it a handful of questions: which slot holds this id, which one holds this file, which closed slot comes first, which open slot comes last, and which Untitled numbers are taken. The first four are loops over an int index, and the fifth copies numbers into a std::set. The answers are right, but in each case the condition is the smallest part of the code.

The cause is a type mismatch. Slot indices are ints because -1 means "none", while the vector wants a std::size_t, so each access carries a static_cast. pSlotOfDocument shows the effect best: its if statement indexes m_slots twice with the cast, only to ask whether the slot is in use and has the wanted id. It also retests id != 0 on every pass, although id does not change during the loop.

I want the standard algorithms to do the walking and a small pair of file-local templates to turn the result into the int or -1 that this class uses. firstIndexWhere wraps std::find_if on forward iterators, and lastIndexWhere wraps it on reverse iterators. The cast back to int then stands once in each of them, and each search consists of a predicate on a Slot.

The helpers have to be templates in the unnamed namespace. Slot is a private nested struct of modEditor, so a free function cannot name it, but it can deduce the container type, and the lambdas are written inside member functions, where Slot is accessible. A private member function would also work, but it would need a declaration in the header, and these searches need nothing from the class beyond the vector itself.

For lastIndexWhere the arithmetic deserves care. The distance from the found reverse iterator to rend() is the element's index plus one, so subtracting one gives the index. When nothing matches, the iterator equals rend(), the distance is 0, and the result is -1 without a separate branch. With slots 0, 1 and 2 open and active slot 0 being closed, the present loop starts at 2 and stops there; the new search finds the same element with distance 3 and returns 2.

There is one difference in form in pEditor_Close. The loop leaves m_active alone if no slot is in use, whereas a direct assignment would store -1. That case cannot arise in this branch: it is the alternative to closing the only open document, so at least one other document is still open when the search runs. The caption and tab calls that follow depend on a valid index in either form.

For the Untitled number the set is unnecessary. The code collects every held number, adds 1 when m_openCount is 1, then counts up from 1 until a number is missing. Starting at 2 when one document is open has exactly the effect of inserting 1 into the set. After that, the only question is whether some open slot holds the candidate, which is std::any_of. Closed slots must still be ignored, so the inUse test stays in the predicate.

Two inputs show that the names agree. With Untitled1 and Untitled3 open, the set is {1, 3} and the count stops at 2; the new code starts at 1, finds it held, moves to 2 and stops. With a single document that has a name of its own, the set contains only the inserted 1 and the answer is 2; the new code starts at 2 and finds no holder. Dropping the explicit untitled > 0 test is safe because the candidate is never below 1, so a slot whose number is 0 cannot match. The new loop scans the table once per candidate, but a table bounded by kEditorSlotMax makes that cost irrelevant, and the <set> include can go with the set.

SlotWithFile is the one search whose condition involves the index, because it skips the slot given in except. I considered comparing document ids instead, but kActive is also -1, so passing except through a query that resolves kActive could exclude the active document when the caller means "exclude none". Comparing the element's address with that of the excluded slot avoids this. The address is taken only when pInUse(except) holds; an index naming no open document excludes nothing, which matches today's result because slots not in use are skipped anyway.

The order of tests in that predicate matters as well. canonicalPath may touch the file system, so it must run only for open documents that have a path and are not the excluded one, as it does now. The excluded and closed slots return false first, and the empty-path test short-circuits before the path is resolved. The search still stops at the first match, so no extra paths are resolved either.

ChooseSlot keeps its sequence: after the possible takeover of slot 0, the document limit is checked, then the lowest closed slot is taken, and only then is a new slot appended if there is room. If slots 0 and 2 are open and slot 1 is closed, both forms return 1. pSlotOfDocument returns -1 at once for id 0 and otherwise looks for an open slot with that id. Both functions are noexcept, and their predicates only read plain members, so the new form introduces nothing that could throw.

Since nothing observable should change, the tests worth having pin down the choices themselves: the number given beside one document and into a gap, the reuse of the lowest closed slot, the highest open slot becoming active after a close, -1 for id 0 and for the id of a closed document, and saving a document over its own file while another open document's file is refused. Existing tests probably cover several of these, which still has to be checked, and they should pass as they stand.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 namespace pennix {
@@ -150,6 +149,24 @@
 // rfind starting at position 0 can only match at index 0, so this tests for a prefix without
 // searching the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The index of the first element for which pred holds, or -1 when there is none. The result is an
+// int because slot indices are ints and use -1 for "no slot".
+template <typename Items, typename Pred>
+int firstIndexWhere(const Items& items, Pred pred)
+{
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the last element for which pred holds, or -1 when there is none.
+template <typename Items, typename Pred>
+int lastIndexWhere(const Items& items, Pred pred)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), pred);
+    // The distance to rend() is the element's index plus one, and 0 when nothing was found.
+    return static_cast<int>(items.rend() - it) - 1;
+}
 
 }  // namespace
 
@@ -383,10 +400,8 @@
 
 int modEditor::pSlotOfDocument(std::uint64_t id) const noexcept
 {
-    for (int i = 0; i < pSlotCount(); ++i) {
-        if (id != 0 && m_slots[static_cast<std::size_t>(i)].inUse && m_slots[static_cast<std::size_t>(i)].id == id) return i;
-    }
-    return -1;
+    if (id == 0) return -1;
+    return firstIndexWhere(m_slots, [id](const Slot& s) { return s.inUse && s.id == id; });
 }
 
 // Unlike the other accessors, the index is not resolved, so kActive gives 0. Closed slots keep
@@ -401,14 +416,11 @@
 // mode.
 std::string modEditor::NewUntitledName(int& number) const
 {
-    std::set<int> held;
-    for (const Slot& s : m_slots) {
-        if (s.inUse && s.untitled > 0) held.insert(s.untitled);
-    }
     // Beside a single document, New still says "Untitled2": the lone document reads as the first.
-    if (m_openCount == 1) held.insert(1);
-    number = 1;
-    while (held.count(number) != 0) ++number;
+    number = m_openCount == 1 ? 2 : 1;
+    // Captured by reference, so each pass of the loop asks about the current candidate.
+    const auto holdsNumber = [&number](const Slot& s) { return s.inUse && s.untitled == number; };
+    while (std::any_of(m_slots.begin(), m_slots.end(), holdsNumber)) ++number;
     return "Untitled" + std::to_string(number) + DefaultExtension(m_settings.IDEMode.Default);
 }
 
@@ -430,9 +442,8 @@
     }
     // The limit counts open documents, not slots in the vector, so closed slots do not use it up.
     if (m_openCount >= DocNumMax()) return -1;
-    for (int i = 0; i < pSlotCount(); ++i) {
-        if (!m_slots[static_cast<std::size_t>(i)].inUse) return i;
-    }
+    const int closed = firstIndexWhere(m_slots, [](const Slot& s) { return !s.inUse; });
+    if (closed >= 0) return closed;
     return pSlotCount() < kEditorSlotMax ? pSlotCount() : -1;
 }
 
@@ -671,12 +682,14 @@
     // Every open document's path is made canonical on each call, so spellings such as relative
     // paths and links compare equal. except lets a document save over its own file.
     const std::string wanted = canonicalPath(path);
-    for (int i = 0; i < pSlotCount(); ++i) {
-        const Slot& s = m_slots[static_cast<std::size_t>(i)];
-        if (i == except || !s.inUse || s.box->pGetFilePathWName().empty()) continue;
-        if (canonicalPath(s.box->pGetFilePathWName()) == wanted) return i;
-    }
-    return -1;
+    // An except that names no open document excludes nothing.
+    const Slot* const excluded = pInUse(except) ? &m_slots[static_cast<std::size_t>(except)] : nullptr;
+    return firstIndexWhere(m_slots, [&wanted, excluded](const Slot& s) {
+        if (&s == excluded || !s.inUse) return false;
+        // The path is made canonical last, since that may ask the file system.
+        const std::string& own = s.box->pGetFilePathWName();
+        return !own.empty() && canonicalPath(own) == wanted;
+    });
 }
 
 // Writes the slot to path. On success, Untitled numbering ends, the edit count is recorded so
@@ -773,12 +786,8 @@
         if (s == m_active) {
             // The new active document is the open one with the highest slot: with 0, 1 and 2 open,
             // closing active 0 makes 2 active.
-            for (int i = pSlotCount() - 1; i >= 0; --i) {
-                if (m_slots[static_cast<std::size_t>(i)].inUse) {
-                    m_active = i;
-                    break;
-                }
-            }
+            // There always is one, since this branch runs only when another document is open.
+            m_active = lastIndexWhere(m_slots, [](const Slot& other) { return other.inUse; });
             m_ports.tabs.FileTabTask(TabTask::Raise, m_active, "");
             SetCaptionFor(m_active);
         }
